The desktop tests waste time and processor work while they wait. Before choosing Exit, New Sound from Recording or Save Settings, they pause a fixed 300 ms for the File menu, however soon it shows. The test of Qt's own options looks for that menu by starting xdotool again and again without a pause. The new-sound test rereads its whole monitor recording at each look. These waits should end soon after the menu is visible, poll gently and read recorded sound once. The existing checks must stay, and a menu that does not open should fail the test clearly.

The costs here are all in waiting. A test that drives the program through xdotool presses a key, waits for the program to react and presses the next one. Two kinds of waiting are dearer than they need to be: the wait for the File menu, and the wait for the new sound to reach the sink's monitor. Both compete for processor time with the program being tested, the X server and the sound daemon, so making them cheaper helps more than the test process itself.

The menu wait takes two forms today. Before Exit, before New Sound from Recording and before Save Settings, the test presses Alt+F, sleeps for 300 ms and presses the next key. The sleep is a guess. If the menu is visible after 40 ms, the remaining 260 ms are wasted. If the menu never opens, the sleep does not notice, and the failure only appears later as a program that did not close or a window that did not come.

The other form is in the run lambda of the Qt options test. It really does look for the menu: it searches for the visible windows of the program's pid and takes one that is not the main window. Its loop has no pause, though, so each pass starts another xdotool process as soon as the last one ends. While the menu is slow to appear, the test loads the machine precisely when the program needs it, and this happens for the plain start and again for each set of options.

That loop also shows the right signal to wait for. The File menu is a window of its own with the program's pid, and the test already depends on that, since it asserts that the geometry it finds is not empty. So I can wait for the same event wherever the fixed sleep stands, instead of guessing a shorter sleep, which would only move the guess.

I put this into the fixture as OpenFileMenu, with VisibleWindows beneath it. It notes the program's visible windows, presses Alt+F and then searches until an id shows up that was not there before. It returns that id, or an empty string after 10 s, which is the limit the Qt options test already uses. Between searches it sleeps for 10 ms, which is short beside the old 300 ms and still keeps the loop from starting processes back to back.

Comparing with the windows seen before the key is better than comparing with the main window's id alone. At the end of the new-sound test a dialog has just been in use. If it were still on the screen for a moment, a comparison with the main window alone would take it for the menu. With the earlier set it is simply one of the known windows. The Qt options test gets the same result as before when the main window is the only one visible.

An empty earlier set needs care. The program's window is on the screen when these tests press Alt+F, so an empty set means that the search itself failed. If I went on, the next successful search would report the main window as new and the wait would end too early. OpenFileMenu therefore returns an empty string in that case, and does the same when xdotool cannot send the key.

I also considered whether a key sent as soon as the menu is visible could come too early for it. Qt shows the popup and makes it the active one on the window's thread, probably within the handling of a single key event, and later keys wait in the X queue until that handling returns. So the next key should reach the open menu just as it does after the fixed sleep. This part rests on Qt's behaviour rather than on the test's own lines.

The second cost is the loudest lambda in the new-sound test. Each call reads the complete recording through ReadRawStereo16 and runs Peak over all of it, and the loop calls it about every 300 ms for up to 60 s. The file only grows, so every look repeats the work of all earlier looks. The comment there says the monitor may record silence before anything plays, so the file can grow while the answer stays below the 500 that the loop waits for.

The numbers show the shape of it. The daemon runs at 44100 frames a second with 4 bytes a frame, so one second of monitor is 176400 bytes. If one look finds 176400 bytes and the next finds 352800, the present lambda reads 529200 bytes in total, while reading just the new part gives 352800. If silence were recorded for the full 60 s, about 200 looks would read roughly 1 GB, although the file itself holds only about 10.6 MB.

So loudest keeps two values between calls: how many bytes it has taken and the highest peak so far. It seeks to the first byte not yet taken, reads up to the end of the last whole frame and passes that stretch to Peak. The largest of the peaks of consecutive stretches equals the peak of the whole, so the comparison with 500 means what it meant before. ReadRawStereo16 has no way to start in the middle of a file, which is why the lambda reads the samples itself.

The edges are where such a reader goes wrong. The recorder may be in the middle of a frame when the size is taken: at 176402 bytes the lambda takes 176400 and leaves 2 bytes for the next call, so the channels cannot slip. A missing or empty file gives size 0 and the peak stays 0. If a read fails, the byte count does not move, and the next call tries the same stretch again. The call after recorder.Stop() picks up whatever was written last, so the final check still covers all whole frames of the recording.

The tests notice one difference. Where a fixed sleep stood, they now assert that OpenFileMenu returned a window, and they stop with the message that the File menu did not open. This is a stricter check, and it points at the right step. In the Qt options test an empty id leaves seen.menu empty, so its existing assertion and comparisons report the problem as they do now.

No program behaviour is involved, so there is no separate case to add; these tests exercise the new waits themselves. What they should keep pinning down is unchanged: the program ends after Alt+F and X, the recording dialog opens, the File Error box appears, the menu opens in the same place under Qt's options, and the new sound is louder than 500 at the sink. A run on a slow machine would be worth watching, since there the 10 s limit replaces a sleep that could not fail.

@@ -60,6 +60,34 @@
     return session.XDo(Home(), args);
   }
   std::string MainWindow() const { return session.MainWindow(Home()); }
+
+  // The ids of the program's windows that are visible now.
+  std::set<std::string> VisibleWindows(const Child& program) const {
+    std::istringstream lines(
+        XDo({"search", "--onlyvisible", "--pid", std::to_string(program.Pid())}).value_or(""));
+    std::set<std::string> ids;
+    for (std::string id; std::getline(lines, id);) ids.insert(id);
+    return ids;
+  }
+  // Presses Alt+F in the program's main window, which has the focus, and waits (at most 10 s)
+  // until the File menu is on the screen, no longer: the menu's window id, or "" when none
+  // came. The menu is the window that was not visible before the key.
+  std::string OpenFileMenu(const Child& program) const {
+    const std::set<std::string> before = VisibleWindows(program);
+    // The main window is visible: none at all means that the search failed, and the main
+    // window would be taken for the menu.
+    if (before.empty()) return {};
+    if (!XDo({"key", "--clearmodifiers", "alt+f"})) return {};
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::set<std::string> now = VisibleWindows(program);
+      for (const std::string& id : now)
+        if (before.count(id) == 0) return id;
+      // Each look is a process of its own: the program gets the time between them.
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return {};
+  }
 
   std::string WriteSettings(const std::string& text) const {
     return DesktopSession::WriteSettings(Home(), text);
@@ -101,8 +129,7 @@
   EXPECT_GT(Peak(pcm, 0, pcm.Frames()), 500) << "the sink heard only silence";
   EXPECT_NE(ReadText(maps).find("chirrava-live.so"), std::string::npos);
 
-  ASSERT_TRUE(XDo({"key", "--clearmodifiers", "alt+f"}));
-  std::this_thread::sleep_for(milliseconds(300));  // the menu opens
+  ASSERT_FALSE(OpenFileMenu(program).empty()) << "the File menu did not open";
   ASSERT_TRUE(XDo({"key", "--clearmodifiers", "x"}));
   ASSERT_TRUE(program.Wait(seconds(20))) << "Alt+F, X did not close the program";
   EXPECT_TRUE(program.Exited());
@@ -154,13 +181,8 @@
     XDo({"windowmove", "--sync", window, "300", "200"});
     seen.window = geometry(window);
     XDo({"windowfocus", "--sync", window});
-    XDo({"key", "--clearmodifiers", "alt+f"});
-    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-    while (seen.menu.empty() && std::chrono::steady_clock::now() < deadline) {
-      std::istringstream windows(XDo({"search", "--onlyvisible", "--pid", pid}).value_or(""));
-      for (std::string w; std::getline(windows, w);)
-        if (w != window) seen.menu = geometry(w);
-    }
+    const std::string menu = OpenFileMenu(program);
+    if (!menu.empty()) seen.menu = geometry(menu);
     program.Signal(SIGTERM);
     EXPECT_TRUE(program.Wait(seconds(20)));
     return seen;
@@ -246,8 +268,7 @@
   ASSERT_FALSE(window.empty());
 
   ASSERT_TRUE(XDo({"windowfocus", "--sync", window}));
-  ASSERT_TRUE(XDo({"key", "--clearmodifiers", "alt+f"}));
-  std::this_thread::sleep_for(milliseconds(300));  // the menu opens
+  ASSERT_FALSE(OpenFileMenu(program).empty()) << "the File menu did not open";
   ASSERT_TRUE(XDo({"key", "--clearmodifiers", "r"}));
   auto find = [this](const std::string& title) {
     const std::string found =
@@ -268,10 +289,21 @@
   Child recorder;
   ASSERT_TRUE(session.Daemon().StartRecording(heard, recorder, why)) << why;
   // The monitor may record the silence before anything plays: what it holds is listened to.
+  // The recording only grows, so each call reads the whole frames added since the last one
+  // and keeps the highest peak so far; a frame half written is left for the next call.
   // Alt+P is pressed again until the build has ended and the button takes it.
-  auto loudest = [&heard] {
-    Pcm pcm;
-    return ReadRawStereo16(heard, pcm) && pcm.Frames() > 0 ? Peak(pcm, 0, pcm.Frames()) : 0;
+  auto loudest = [&heard, taken = off_t{0}, peak = 0]() mutable {
+    constexpr off_t kFrameBytes = 2 * sizeof(int16_t);
+    const off_t whole = FileSize(heard) / kFrameBytes * kFrameBytes;
+    if (whole <= taken) return peak;
+    Pcm added;
+    added.samples.resize(static_cast<size_t>(whole - taken) / sizeof(int16_t));
+    std::ifstream file(heard, std::ios::binary);
+    file.seekg(taken);
+    if (!file.read(reinterpret_cast<char*>(added.samples.data()), whole - taken)) return peak;
+    taken = whole;
+    peak = std::max(peak, Peak(added, 0, added.Frames()));
+    return peak;
   };
   const auto deadline = std::chrono::steady_clock::now() + seconds(60);
   while (loudest() <= 500 && program.Running() && std::chrono::steady_clock::now() < deadline) {
@@ -306,8 +338,7 @@
     EXPECT_EQ(Peak(rest, settled, rest.Frames()), 0) << "something plays on after the dialog";
 
   ASSERT_TRUE(XDo({"windowfocus", "--sync", window}));
-  ASSERT_TRUE(XDo({"key", "--clearmodifiers", "alt+f"}));
-  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_FALSE(OpenFileMenu(program).empty()) << "the File menu did not open";
   ASSERT_TRUE(XDo({"key", "--clearmodifiers", "x"}));
   ASSERT_TRUE(program.Wait(seconds(20))) << "Alt+F, X did not close the program";
   EXPECT_EQ(program.ExitStatus(), 0);
@@ -393,8 +424,7 @@
     std::ofstream(folder) << "in the way\n";
     if (c.boxOpenBefore) {
       ASSERT_TRUE(XDo({"windowfocus", "--sync", window}));
-      ASSERT_TRUE(XDo({"key", "--clearmodifiers", "alt+f"}));
-      std::this_thread::sleep_for(milliseconds(300));  // the menu opens
+      ASSERT_FALSE(OpenFileMenu(program).empty()) << "the File menu did not open";
       ASSERT_TRUE(XDo({"key", "--clearmodifiers", "s"}));
       ASSERT_TRUE(XDo({"search", "--sync", "--onlyvisible", "--name", "^File Error$"}))
           << "no box: " << ReadText(err);
